The image name tests can pass while a lookup returns the wrong file. When a name stored as `img\a.png` is looked up, no other `a.png` lies beside the drawing, so the order of the two places is not proven. Nor does any test feed a name from `stored_path` back into `resolve_image_path`. Please cover that round trip with files of the same name in several folders, and a drawing folder that moves as a whole. Also cover lookalike, parent, network and Japanese folder names, and `stored_path_in`. The working folder should be restored even if a lookup throws.

The lookup test says in a comment that `img\a.png` is found in the stored subfolder first, but its files do not prove the word "first". It writes `img/a.png` and `b.png`, and nothing called `a.png` directly in the drawing's folder. The order of the two places therefore has no influence on the result.

Take `resolve_image_path("img\\a.png", folder)` as the example. Suppose the function tried the bare name beside the drawing before the stored place. With the present files it would look for `a.png` in the folder, find nothing, go on to `img/a.png` and return the expected path. Once a second `a.png` lies beside the drawing, the same wrong order returns that file and the check fails. The correct order still returns the path in `img`, so the expected value stays as it is.

The same gap exists for absolute names. The present check passes the full path of `img/a.png` with `std::nullopt` as the folder, so there is no other place to look. I want the same name with the folder given as well, because the folder now offers a rival. `image_attach.h` documents the order as the name itself, then the bare file name in the folder, so the full path has to win. A network name whose server is gone belongs here too, and so does a relative name written with a forward slash.

The larger gap is that storing and looking up are checked separately, each against literals. What a user depends on is the combination: the name written into the drawing must lead back to the picture that was chosen. I put an `a.png` in the drawing's folder, in two levels below it, in a folder with a Japanese name, and in two folders outside. For each one I store the path, check whether the name is absolute, check the displayed name and resolve it again. Because every folder holds the same file name, a wrong lookup returns some path, and that path differs from the expected one.

For the folder in that round trip I use `base_dir_of` on a document that was told its path through `set_drawing_path`, instead of passing the folder text directly. `image_attach.h` describes this as the folder the drawing was last told. It connects the pieces in the way the program probably uses them, and it costs only a new document.

Relative names exist so that a drawing and its pictures can move together, and I want a test that states this. It stores a name while the folder is called `before`, renames the folder to `after`, and resolves the name from there. The result must be the picture under `after`, and resolving from `before` must give nothing. An absolute name that still points into `before` is a useful companion case: its place is gone, so the bare file name beside the moved drawing has to be used.

On the Windows side, the case table has another folder, another drive and a network share as places outside the drawing's folder. None of them looks similar to `C:\work`. With `C:\workshop\a.png` and the drawing `C:\work\plan.dxf`, a plain text prefix comparison would treat the image as lying inside the folder and cut the name in the middle of a word. Among the present outside cases, `C:\maps\site.png` does not start with `C:\work`, so such a mistake would go unnoticed there. The expected value for the new case is the full `C:\workshop\a.png`.

Three more rows suit that table. `C:\a.png` lies above the folder and must stay absolute, since names are relative only in or below it. An image under `\\server\share\job` with its drawing in that same folder must become `img\a.png`; the present share case has its drawing on drive C, so it covers only the absolute result. A folder named `図面` checks that characters outside ASCII survive the shortening, and users of a program with Japanese messages are likely to have such folders.

`stored_path_in` takes the folder instead of the drawing file, and the header describes `stored_path` as the same rule seen from the drawing file's folder. The loop over the table is the cheapest place to hold both to one answer: each row can also go through `stored_path_in` with `drawing_dir(c.drawing)`. This includes the rows with a missing or empty drawing path, for which `drawing_dir` is documented to return nothing. A separate table would only repeat the same rows.

The working folder needs more care than it gets now. The test saves `current_path()`, changes into the scratch folder and changes back in its last statement. A failed `EXPECT_EQ` continues, so that case is fine, but an exception from the lookup skips the last statement. The rest of the process would then run in a folder that the scratch object has deleted. The file already solves the same problem for the path style with `WindowsPaths`, so a guard of the same shape is the natural answer.

The guard reads the old folder in a member initializer, which runs before the constructor body changes the folder. Its destructor uses the overload of `current_path` that takes a `std::error_code`, because throwing from a destructor while another exception is active would end the program. In the lookup test the guard is created after `dir`, so it is destroyed first, and the process has left the scratch folder before that folder is removed.

While the working folder is the scratch folder, two more lookups without a folder are worth having. `img\a.png` exists below the working folder, and `b.png` is the bare name of `C:\old\maps\b.png`. Both must give `std::nullopt`: the first because a relative name without a folder is not searched for in the working folder, the second because the bare name is tried only when a folder is given. The present check covers just the plain `b.png`.

I considered checking a folder that carries the name of an image, and a drawing directly at a drive root. The headers suggest an answer for both, but those answers rest more on details of the implementation, so I leave them out. The expectations I do use follow from the documented rules or from checks already present. For display names I add only a network name and a Japanese one, because both kinds of separator are already covered. No production code has to change.

@@ -3,7 +3,8 @@
  * how that name is shown, and how it is looked up again on disk. Names are relative with
  * backslashes in or below the drawing's folder and absolute elsewhere. Windows rules are tested on
  * any system by switching the path style for one test; the other tests use real folders and the
- * system's own rules.
+ * system's own rules. Where a lookup could stop at the wrong file, the tests put a file of the same
+ * name there, so that the mistake shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     // The style is a global setting, so the destructor resets it even when a failed ASSERT leaves
     // the test early.
     ~WindowsPaths() { platform::set_path_style(std::nullopt); }
+};
+
+/// Another working folder for the life of the guard.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+    // The working folder belongs to the whole process, so it is put back even when a lookup throws.
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    }
+    const std::filesystem::path before = std::filesystem::current_path();
 };
 
 TEST(StoredPath, InWindowsModeIsRelativeOnlyInOrBelowTheDrawingFolder) {
@@ -37,6 +49,11 @@
         {"C:\\work\\img\\a.png", "C:\\work\\plan.dxf", "img\\a.png"},
         {"C:/work/img/a.png", "C:\\work\\plan.dxf", "img\\a.png"},
         {"c:\\WORK\\img\\a.png", "C:\\work\\plan.dxf", "img\\a.png"},
+        {"C:\\work\\図面\\a.png", "C:\\work\\plan.dxf", "図面\\a.png"},
+        {"\\\\server\\share\\job\\img\\a.png", "\\\\server\\share\\job\\plan.dxf", "img\\a.png"},
+        // A folder whose name only begins like the drawing's folder is another folder.
+        {"C:\\workshop\\a.png", "C:\\work\\plan.dxf", "C:\\workshop\\a.png"},
+        {"C:\\a.png", "C:\\work\\plan.dxf", "C:\\a.png"},
         {"C:\\maps\\site.png", "C:\\work\\plan.dxf", "C:\\maps\\site.png"},
         {"D:\\maps\\site.png", "C:\\work\\plan.dxf", "D:\\maps\\site.png"},
         {"\\\\server\\share\\site.png", "C:\\work\\plan.dxf", "\\\\server\\share\\site.png"},
@@ -46,6 +63,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
         EXPECT_EQ(stored_path(c.image, c.drawing), c.stored);
+        // The same answer when the folder is given instead of the drawing file.
+        EXPECT_EQ(stored_path_in(c.image, drawing_dir(c.drawing)), c.stored);
     }
     EXPECT_EQ(drawing_dir("C:\\work\\plan.dxf"), "C:\\work");
     EXPECT_EQ(drawing_dir(""), std::nullopt);
@@ -81,6 +100,8 @@
 TEST(DisplayName, IsTheFileNameOrASayingForNone) {
     EXPECT_EQ(display_name("C:/maps/site.png"), "site.png");
     EXPECT_EQ(display_name("img\\a.png"), "a.png");
+    EXPECT_EQ(display_name("\\\\srv\\s\\a.png"), "a.png");
+    EXPECT_EQ(display_name("図面\\配置図.png"), "配置図.png");
     EXPECT_EQ(display_name("  "), "(名前なし)");
     EXPECT_EQ(display_name(""), "(名前なし)");
     // A name ending in a separator has no file part, so it is shown whole.
@@ -94,23 +115,71 @@
     // a picture.
     test::write_bytes(dir / "img" / "a.png", "x");
     test::write_bytes(dir / "b.png", "x");
+    // A second a.png beside the drawing, which a lookup in the wrong order would return.
+    test::write_bytes(dir / "a.png", "x");
     const std::string folder = dir.string();
-    // In the stored subfolder first.
+    // In the stored subfolder first, with either slash.
     EXPECT_EQ(resolve_image_path("img\\a.png", folder), (dir / "img" / "a.png").string());
+    EXPECT_EQ(resolve_image_path("img/a.png", folder), (dir / "img" / "a.png").string());
     // Not in the subfolder: the bare name in the drawing's folder.
     EXPECT_EQ(resolve_image_path("img\\b.png", folder), (dir / "b.png").string());
     // An absolute name whose folder is gone: beside the drawing.
     EXPECT_EQ(resolve_image_path("C:\\old\\maps\\b.png", folder), (dir / "b.png").string());
+    EXPECT_EQ(resolve_image_path("\\\\srv\\old\\b.png", folder), (dir / "b.png").string());
+    // An absolute name that still exists wins over the file beside the drawing.
+    EXPECT_EQ(resolve_image_path((dir / "img" / "a.png").string(), folder), (dir / "img" / "a.png").string());
     EXPECT_EQ(resolve_image_path((dir / "img" / "a.png").string(), std::nullopt), (dir / "img" / "a.png").string());
     EXPECT_EQ(resolve_image_path("", folder), std::nullopt);
     EXPECT_EQ(resolve_image_path("gone.png", folder), std::nullopt);
     // A relative name without a folder is never looked up in the working folder.
-    const auto cwd = std::filesystem::current_path();
-    // b.png does exist in this folder, so a lookup in the working folder would find it and fail
-    // the check. The setting belongs to the whole process and is put back below.
-    std::filesystem::current_path(dir);
+    // b.png and img/a.png do exist in this folder, so a lookup in the working folder would find
+    // them and fail the checks.
+    const WorkingFolder inside(dir);
     EXPECT_EQ(resolve_image_path("b.png", std::nullopt), std::nullopt);
-    std::filesystem::current_path(cwd);
+    EXPECT_EQ(resolve_image_path("img\\a.png", std::nullopt), std::nullopt);
+    // Nor is the bare name of an absolute one.
+    EXPECT_EQ(resolve_image_path("C:\\old\\maps\\b.png", std::nullopt), std::nullopt);
+}
+
+TEST(StoredName, LeadsBackToTheVeryFileItWasMadeFrom) {
+    const auto dir = test::fresh_dir("round_trip");
+    const std::filesystem::path work = dir / "work";
+    // Each folder, and whether it is the drawing's folder or below it. All hold an a.png, so a
+    // wrong lookup returns one of the others.
+    const std::vector<std::pair<std::filesystem::path, bool>> folders = {
+        {work, true},          {work / "img", true},      {work / "img" / "deep", true},
+        {work / "図面", true}, {dir / "workshop", false}, {dir / "maps", false},
+    };
+    for (const auto& [folder, inside] : folders) {
+        std::filesystem::create_directories(folder);
+        test::write_bytes(folder / "a.png", "x");
+    }
+    const std::string drawing = (work / "plan.dxf").string();
+    auto doc = dxf::new_document(dxf::R2010);
+    set_drawing_path(doc.get(), drawing);
+    for (const auto& [folder, inside] : folders) {
+        const std::string image = (folder / "a.png").string();
+        SCOPED_TRACE(image);
+        const std::string stored = stored_path(image, drawing);
+        EXPECT_EQ(is_absolute_name(stored), !inside);
+        EXPECT_EQ(display_name(stored), "a.png");
+        EXPECT_EQ(resolve_image_path(stored, base_dir_of(doc.get())), image);
+    }
+}
+
+TEST(StoredName, StillFindsItsFileWhenTheWholeFolderMoves) {
+    const auto dir = test::fresh_dir("moved");
+    const std::filesystem::path before = dir / "before";
+    const std::filesystem::path after = dir / "after";
+    std::filesystem::create_directories(before / "img");
+    test::write_bytes(before / "img" / "a.png", "x");
+    test::write_bytes(before / "b.png", "x");
+    const std::string stored = stored_path((before / "img" / "a.png").string(), (before / "plan.dxf").string());
+    std::filesystem::rename(before, after);
+    EXPECT_EQ(resolve_image_path(stored, after.string()), (after / "img" / "a.png").string());
+    EXPECT_EQ(resolve_image_path(stored, before.string()), std::nullopt);
+    // An absolute name into the old folder is found by its file name beside the moved drawing.
+    EXPECT_EQ(resolve_image_path((before / "b.png").string(), after.string()), (after / "b.png").string());
 }
 
 TEST(BaseDir, FollowsWhatTheDrawingWasToldAndFallsBackToItsFileName) {
